The tests for batches split over several replies recognise a line only by its profile index modulo 65536, so a gap or repeat of exactly 65,536 lines passes, and a blank row looks like line 0. No configuration runs long enough for the index to start over, and polled pieces are not checked for rows marked invalid or missing. Please have both the callback and the polling test identify each line unambiguously, cover free-running and software-triggered acquisitions that outlast the 16-bit index, and require every polled piece to be complete, because these tests promise that every line arrives exactly once.

Both tests walk over the received rows with a running counter `next` and compare the row's profile index with it, each side taken modulo 65536. The modulo is needed, because the device counts its lines in 16 bits and the index therefore starts over. It also means that the comparison establishes only the position of a line within a cycle of 65536, not which line of the acquisition it is.

That leaves two blind spots. If a row that should be line 100 carries line 65636, both sides reduce to 100 and the assertion passes. In addition, a row without a valid line reads profile index 0 and encoder 0, and at `next` equal to 0 that index is exactly what the assertion expects. The callback test partly covers this second case through `validHeight`, whereas the polling loop goes from its height checks straight to the indices.

The value that resolves this is already delivered with each row. The emulated profiler gives line n the encoder value `encoderStart` + n × `encoderStep` in 32 bits, so over any acquisition these tests can reasonably run, the encoder value identifies the line uniquely. `Collector` already copies the encoder values of each batch, and a polled batch offers them through `getEncoderArray`, so the support header needs no change.

The default profile has `encoderStart` 0 and `encoderStep` 4. With those defaults, line 0 has encoder value 0, which is also what a blank row reads. I therefore set both values in `profileOf`: a start of 1000 and a step of 3. No line that these tests measure then has encoder value 0, and the expected values come from constants beside the tests instead of from a default in another file that might change.

Here is what two inputs give. Suppose the first row of an acquisition arrives blank, with index 0 and encoder 0. The present comparison is 0 against 0 and passes; the new one also expects encoder 1000 and fails. Now suppose line 65636 arrives where line 100 belongs. Its index modulo 65536 is 100, so it passes at present. The new check expects encoder 1300 and sees 1000 + 65636 × 3 = 197908, so it fails.

I keep the index comparison next to the encoder comparison instead of replacing it. The index is what applications are told to follow modulo 65536, and the two fields could go wrong independently in decoding. The modulo also stays on the received index, because the device's 65,536th line reads 4294967295, which reduces to the expected 65535. Comparing the raw index with `next` would reject a correct line there.

Both tests need the same comparison, so I put it in one function, `areLines`, which takes the two arrays, a row count and the number of the first line. It returns a googletest `AssertionResult`, so the callers keep their `ASSERT_TRUE` with the batch or piece number appended. The function stops at the first wrong row and reports the row, the expected line with its two values, and the two values received. That says more than the present message, which gives two reduced indices and the row. A loop with two assertions in each test would also work, but it would duplicate the expected-value arithmetic.

The polling loop also gains two checks for each piece: `validHeight()` equals the height, and `BATCH_FLAG_INCOMPLETE` is not set. A polled reply is legitimately shorter than `ScanLineCount`, so I have to be sure that a short piece does not set the flag. The flag's description limits the row-count condition to callback batches; for a polled piece it means that a block held invalid profile lines. The emulator's state machine sends only valid lines, so both checks should hold for every piece, including pieces that end in the middle of a batch.

A stronger comparison does not help with the wrap unless an acquisition gets that far. The rows at the end of the table measure 800, 700 and 3000 lines in total, far short of 65536. I add one free-running row and one software-triggered row, each with two batches of 40000 lines. The second batch covers lines 40000 to 79999, so the index starts over inside that batch, where an error in carrying the position between replies would matter.

At 50000 lines per second those 80000 lines take 1.6 seconds to measure, which is acceptable for a test. A batch takes 0.8 seconds and `batchRetrievalTimeoutMs` is 200, so the device answers with roughly 10000 lines at a time and each batch needs several replies. This is why `split` is true for both rows. If a loaded machine falls behind, later replies carry more lines, but the first batch is still divided unless its first request comes more than about 0.6 seconds late. The callback budget of 30000 ms leaves ample room for a slow build.

For the triggered row, both triggers go out before the first poll, so 80000 lines are queued at once. The emulator's line buffer holds 200000 lines, so neither trigger is refused. A line of 64 points is small, and a reply of 10000 such lines is far below the 16 MiB limit, so it is the time limit and not the reply size that divides these batches. `freeRunningRows` selects by trigger source, so the callback test picks up only the free-running row, as it should with software triggers.

The suite should therefore pin down three things: each received row is the exact line of the acquisition by index and encoder, this still holds after the 16-bit index has started over, and a polled piece holds only valid lines. The existing checks on status, height, reply size and batch boundaries stay as they are. The opening comment says that every line arrives exactly once, so I extend it to say how a line is recognised.

@@ -2,7 +2,9 @@
 // rate, "BatchRetrievalTimeout" and the reply size make: replies with code 2 and a last one with
 // code 3, the device keeping its place in the batch between them. Driven through the library's
 // callback acquisition and its polling, at the slow rates and long batches users run: every
-// batch is delivered with status 0 and every line arrives exactly once, in order.
+// batch is delivered with status 0 and every line arrives exactly once, in order. A line is known
+// by its profile index together with its encoder value: the index starts over after 65,536 lines,
+// the encoder value goes on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
 constexpr int kSoftware = 0;
 constexpr int kExternal = 1;
+
+// The device counts its lines in 16 bits.
+constexpr unsigned kIndexPeriod = 65536;
+// Line n of an acquisition is taken at encoder value kEncoderStart + n x kEncoderStep. The start
+// is not 0, so that no line reads like a row without a valid line (index 0 and encoder 0).
+constexpr uint32_t kEncoderStart = 1000;
+constexpr uint32_t kEncoderStep = 3;
 
 struct Row {
   const char* name;
@@ -49,6 +58,8 @@
   profile.batchRetrievalTimeoutMs = row.batchRetrievalTimeoutMs;
   profile.lineRateHz = row.linesPerSecond;
   profile.triggerSource = row.trigger;
+  profile.encoderStart = kEncoderStart;
+  profile.encoderStep = kEncoderStep;
   return profile;
 }
 
@@ -56,6 +67,28 @@
 std::chrono::milliseconds deadlineOf(const Row& row) {
   const double seconds = row.batches * row.scanLineCount / row.linesPerSecond;
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000) + 30000);
+}
+
+uint32_t encoderOf(uint64_t line) {
+  return static_cast<uint32_t>(kEncoderStart + line * kEncoderStep);
+}
+
+// Whether `count` rows with these profile indices and encoder values are the lines `first`,
+// `first` + 1, ... of the acquisition; a failure names the first row that is not.
+::testing::AssertionResult areLines(const unsigned* indices, const unsigned* encoders,
+                                    std::size_t count, uint64_t first) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint64_t line = first + i;
+    const uint64_t index = line % kIndexPeriod;
+    const uint32_t encoder = encoderOf(line);
+    if (indices[i] % kIndexPeriod != index || encoders[i] != encoder) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " should be line " << line << " (profile index " << index
+             << ", encoder " << encoder << ") but has profile index " << indices[i]
+             << ", encoder " << encoders[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BatchAcrossReplies : public ::testing::TestWithParam<Row> {
@@ -84,6 +117,10 @@
     {"Triggered150LinesPerSecond400Lines2000ms", kSoftware, 150, 400, 2000, 5000, 64, 2, true},
     {"TriggeredLargerThanOneReply", kSoftware, 50000, 700, 2000, 30000, 8192, 1, true},
     {"TriggeredWholeBatchInOneReply", kSoftware, 20000, 1000, 2000, 2000, 64, 3, false},
+    // 80,000 lines: the 16-bit profile index starts over within the second batch, which like the
+    // first takes 800 ms to measure and so several replies.
+    {"LineIndexStartsOver", kExternal, 50000, 40000, 200, 30000, 64, 2, true},
+    {"TriggeredLineIndexStartsOver", kSoftware, 50000, 40000, 200, 30000, 64, 2, true},
 };
 
 std::vector<Row> freeRunningRows() {
@@ -117,9 +154,9 @@
     ASSERT_EQ(batch.height, lines) << "batch " << b;
     ASSERT_EQ(batch.validHeight, lines) << "batch " << b;
     ASSERT_EQ(batch.flags & ProfileBatch::BATCH_FLAG_INCOMPLETE, 0) << "batch " << b;
-    for (std::size_t i = 0; i < lines; ++i, ++next) {
-      ASSERT_EQ(batch.indices[i] % 65536, next % 65536) << "batch " << b << " row " << i;
-    }
+    ASSERT_TRUE(areLines(batch.indices.data(), batch.encoders.data(), lines, next))
+        << "batch " << b;
+    next += lines;
   }
   const std::size_t requests = bench.device->countRequests("CaptureImage");
   if (row.split) {
@@ -153,10 +190,13 @@
     ASSERT_GT(height, 0u) << "piece " << pieces;
     ASSERT_LE(height, mostPerReply) << "piece " << pieces;
     ASSERT_LE(next % lines + height, lines) << "piece " << pieces << " reaches into the next batch";
+    // A piece is shorter than its batch, but no line of its own is invalid or missing.
+    ASSERT_EQ(batch.validHeight(), height) << "piece " << pieces;
+    ASSERT_EQ(batch.getFlag() & ProfileBatch::BATCH_FLAG_INCOMPLETE, 0) << "piece " << pieces;
     const auto indices = batch.getProfileIndexArray();
-    for (std::size_t i = 0; i < height; ++i, ++next) {
-      ASSERT_EQ(indices.data()[i] % 65536, next % 65536) << "piece " << pieces << " row " << i;
-    }
+    const auto encoders = batch.getEncoderArray();
+    ASSERT_TRUE(areLines(indices.data(), encoders.data(), height, next)) << "piece " << pieces;
+    next += height;
     ++pieces;
   }
   if (row.split) {
